The table checks for the small text helpers of the remote-control detail layouts miss several inputs. No star row lands exactly on a half, and no mark row has a real season with episode number zero or no episode number. Rounded running times, an absent rating and absent running-time ticks are not checked directly, nor are the show page's audio and subtitle texts. A misspelt kind in the formatter table is also compared as a date, so the mistake can pass unnoticed. Please cover these cases and make an unknown kind fail by name.

The star rows are strongest just beside the interesting boundary, not on it. The row for 6.9 halves to 3.45 and expects no half star, so it pins the side below 0.5. The header says a half star comes from a fraction of 0.5, which includes 0.5 itself. If the comparison in stars changed from "at least" to "greater than", the 6.9 row would still pass, because 0.45 is rejected either way. A rating of 7 halves to exactly 3.5, a value that a double holds without error, so it is the right input for that bound.

I also want a row near the top of the scale. A rating of 9.9 gives 4.95, so four full stars, a half and nothing outlined. The capped row for 12 ends at five full stars with no half, so it does not show what happens just below the cap. With 9.9 the half has to take the fifth place, and the outlined count has to drop to 0 rather than stay at 1. The text still reads "9.9", since the value keeps one decimal.

For the episode marks, the neighbouring rows show a special, "0,3", and an input with neither number, ",". In both of them the season alone is enough to suppress the mark. Nothing there proves that the episode number matters as well, although the header says the mark is empty when the season or the number is below 1. The input "1,0" has a valid season and episode zero, and "1," has a valid season and no episode number. Both have to give an empty string. An episodeMark that looked only at the season would pass the two present rows and fail these.

The dispatch in texts() has a weakness that its own comment admits: the last branch is a plain else, so every kind that is neither of the earlier ones is compared as a date. Take a row with the kind "marks", the input "," and an empty expectation. Today it goes to fmtDate and fails only if the date formatter happens to return something else, and the failure text would talk about a date. A row whose expected text equals its trimmed input would pass without testing the intended formatter at all.

I give the date its own condition and let the remaining else call QFAIL with the offending kind in the message. The same "marks" row then fails with "unknown kind: marks". The alternative is to replace the string column with an enum, which would let the compiler catch the typo. That would touch every row of the table for a small gain, and the strings read well in the data. The rows that say "date" reach the same QCOMPARE as before, so what they expect does not change.

The running time needs its own slot. runtimeOf takes a flag that chooses between cutting and rounding when ticks become microseconds, and ten ticks make one microsecond. A table of times written as minutes and seconds cannot show the difference, because whole seconds divide by ten without a remainder. The new slot therefore feeds raw ticks and checks both forms for each row. With 14 ticks both forms give 1 microsecond. With 15 and 16 ticks the cut form gives 1 and the rounded form gives 2.

I include 20 ticks as well, where both forms give 2. That row guards against an implementation that rounds by always adding one. Comparing against a std::optional of std::chrono::microseconds also makes a missing result fail, instead of letting it be read as zero. I keep these values out of the formatted text on purpose: a microsecond never shows up in hours and minutes, so a check through fmtRuntime would prove nothing.

The absent inputs belong beside the existing check that fmtRuntime gives an empty text for std::nullopt. That line covers only the last step. An item without ticks should already produce no duration in runtimeOf, in either form, and a missing rating should produce no Stars value. The second point matters because a rating of 0 is a real rating with five outlined stars, and the two must not be confused. These three conditions need no table, since each one has a single input.

For the audio and subtitle texts I call showAudioText and showSubtitleText directly. The header promises an empty text without a source, "默认" when there is no audio stream, and "关闭" when subtitles are off or there are none. I pass a stream index together with the missing source, so that the check shows the choice alone does not produce a label. For a source with streams, an unset audio choice takes the default stream AC3, index 1 takes AAC, subtitle index 3 reads "English" and -1 reads "关闭".

I build those sources with QJsonDocument and take the object itself, because both functions want one source and not a whole playback answer. I leave out an audio index that matches no stream, since the header does not say what the text should be and I would be fixing a guess. All of this stays in the group that needs no window and no server, so the page tests are not affected. Production code does not change either, and the new expectations rest on documented behaviour.

@@ -231,6 +231,10 @@
         // below reads "-3.0".
         QTest::newRow("12 is capped") << std::optional<double>(12) << 5 << false << 0 << u"12.0"_qs;
         QTest::newRow("6.9 just under a half") << std::optional<double>(6.9) << 3 << false << 2 << u"6.9"_qs;
+        // 7 gives 3.5, which a double holds exactly, so the bound itself is tested: it earns a half.
+        QTest::newRow("7 exactly a half") << std::optional<double>(7) << 3 << true << 1 << u"7.0"_qs;
+        // Just below the cap the half takes the fifth place and leaves nothing to outline.
+        QTest::newRow("9.9") << std::optional<double>(9.9) << 4 << true << 0 << u"9.9"_qs;
         QTest::newRow("negative") << std::optional<double>(-3) << 0 << false << 5 << u"-3.0"_qs;
     }
     void stars()
@@ -267,6 +271,9 @@
         // Season 0 holds the specials. It gives no mark even though the episode number is known.
         QTest::newRow("special") << u"mark"_qs << u"0,3"_qs << QString();
         QTest::newRow("no numbers") << u"mark"_qs << u","_qs << QString();
+        // A real season isn't enough: the episode number has to be there and be at least 1.
+        QTest::newRow("episode 0") << u"mark"_qs << u"1,0"_qs << QString();
+        QTest::newRow("season only") << u"mark"_qs << u"1,"_qs << QString();
         // A season above 999 is written as 999, which keeps the mark short; the episode is padded
         // as usual.
         QTest::newRow("capped") << u"mark"_qs << u"1200,4"_qs << u"S999E04"_qs;
@@ -301,11 +308,36 @@
             if (!numbers[1].isEmpty())
                 e.indexNumber = numbers[1].toLongLong();
             QCOMPARE(layout::episodeMark(e), expected);
+        } else if (kind == u"date") {
+            QCOMPARE(layout::fmtDate(input), expected);
         } else {
-            // Every other kind lands here, so a misspelt one in the table would be compared as a
-            // date.
-            QCOMPARE(layout::fmtDate(input), expected);
+            // A misspelt kind in the table fails by name and isn't compared as something else.
+            QFAIL(qPrintable(u"unknown kind: "_qs + kind));
         }
+    }
+
+    // Ten ticks make a microsecond. The flag of runtimeOf chooses whether the rest is cut or
+    // rounded, which whole seconds can't show, so the rows give raw ticks.
+    void runtimeRounding_data()
+    {
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("14") << qint64(14) << 1 << 1;
+        QTest::newRow("15") << qint64(15) << 1 << 2;
+        QTest::newRow("16") << qint64(16) << 1 << 2;
+        QTest::newRow("20") << qint64(20) << 2 << 2;
+    }
+    void runtimeRounding()
+    {
+        QFETCH(qint64, ticks);
+        QFETCH(int, cut);
+        QFETCH(int, rounded);
+        MediaItem item;
+        item.runTimeTicks = ticks;
+        using Duration = std::optional<std::chrono::microseconds>;
+        QCOMPARE(layout::runtimeOf(item, false), Duration(std::chrono::microseconds(cut)));
+        QCOMPARE(layout::runtimeOf(item, true), Duration(std::chrono::microseconds(rounded)));
     }
 
     // The separator stands between two parts and needs both: rating and running time for a show,
@@ -328,6 +360,10 @@
         QVERIFY(layout::showLayout(s, PlayerCore::Mpv, true).rating.separator());
         // An unknown running time gives an empty string, not "0m".
         QVERIFY(!layout::fmtRuntime(std::nullopt).size());
+        // Without ticks there is no duration in either form, and without a rating there are no
+        // stars, unlike a rating of 0.
+        QVERIFY(!layout::runtimeOf(MediaItem(), false) && !layout::runtimeOf(MediaItem(), true));
+        QVERIFY(!layout::stars(std::nullopt));
 
         // The episode line: a special shows the running time alone.
         EpisodeDetailState e;
@@ -431,6 +467,27 @@
         QCOMPARE(labels(movie.pills).mid(0, 2), QStringList({u"重播"_qs, u"标记未播放"_qs}));
         QCOMPARE(enabled(movie.pills).mid(0, 2), QList<bool>({false, false}));
         QCOMPARE(movie.pills[1].icon, layout::Icon::EyeOff);
+    }
+
+    // The show page's track texts, asked for directly and so without the prefix of the buttons.
+    void trackTexts()
+    {
+        // A chosen index alone gives no text; there has to be a source.
+        QCOMPARE(layout::showAudioText(std::nullopt, 1), QString());
+        QCOMPARE(layout::showSubtitleText(std::nullopt, 3), QString());
+
+        const QJsonObject bare = QJsonDocument::fromJson(R"({"Id": "a", "MediaStreams": []})").object();
+        QCOMPARE(layout::showAudioText(bare, std::nullopt), u"默认"_qs);
+        QCOMPARE(layout::showSubtitleText(bare, std::nullopt), u"关闭"_qs);
+
+        const QJsonObject source = QJsonDocument::fromJson(R"({"Id": "a", "MediaStreams": [
+            {"Type": "Audio", "Index": 1, "DisplayTitle": "AAC"},
+            {"Type": "Audio", "Index": 2, "DisplayTitle": "AC3", "IsDefault": true},
+            {"Type": "Subtitle", "Index": 3, "DisplayTitle": "English"}]})").object();
+        QCOMPARE(layout::showAudioText(source, std::nullopt), u"AC3"_qs);
+        QCOMPARE(layout::showAudioText(source, 1), u"AAC"_qs);
+        QCOMPARE(layout::showSubtitleText(source, 3), u"English"_qs);
+        QCOMPARE(layout::showSubtitleText(source, -1), u"关闭"_qs);
     }
 
     // A season takes its number from parentIndexNumber, then from indexNumber, then from its place
